Recording a play loses its play log entry when the index statistics cannot be updated. If counting the title fails, the title is missing from the log although it was played and the log itself is fine. The log line should be written regardless of whether counting worked. The user should still get one warning, naming both problems when both steps fail, and the result should still be false after any failure. A log file that exists but is empty also never gets its header. It should get the header just as a missing file does.

`recordplay` does two jobs for one played title. It updates the last played time and the play count in the index row, and, when `einst.log` is set, it writes a line to the play log. Today both jobs sit in one `try` block, with counting first. Any exception from `zaehlen` jumps straight to the `catch`, so `logschreiben` is never reached.

The two jobs do not depend on each other. The log line is built from `now`, `anzeige` and `pfad`, and none of these comes from the index row. The code already accepts this for one case: the comment above the range check says that a non-numeric or out-of-range row skips counting while the log line is still written. A row that exists but cannot be updated gets worse treatment than a row that does not exist, and I see no reason for that difference.

Take a call with `anzeige` "Nena", `pfad` "/m/nena.mp3", `ref` "0" and logging on, where the index refuses the update of row 0. Under the present lines `zaehlen` throws, `recordplay` shows one warning of its own, the function returns false and the log gains nothing. Under the new lines the same warning appears and the result is still false, but the log also gains a line such as "05.03.2024 14:07:00> Nena (/m/nena.mp3)". Such a refusal is probably not exotic, because the index table can be attached read-only.

The smallest fix would be to swap the order and write the log first. That only turns the problem around: a log file that cannot be opened would then cost the title its play count, which today is stored before the log is touched. Two separate `try` blocks, each with its own warning, would keep the jobs independent, but they would show two message boxes for one played title. The header promises one warning per call, so I want to collect the failures and report them once at the end.

So I introduce a small helper, `ausfuehren`, which runs one step and stores the text of a caught `std::exception` in a vector. `recordplay` passes it the counting step and then, if logging is on, the logging step. The steps go in as lambdas, so the row lookup and the range check stay as they are inside the first one. The helper catches `std::exception` and not just `EStatistik`, because the present `catch` does the same and a narrower one would let other errors escape to the callers.

I collect the texts in a vector and not in one growing string. With a single string, an exception whose `what()` is empty would look like success, and the function would return true after a failure. With a vector, the number of entries decides the result, whatever the texts say.

The second helper, `fehlerMelden`, builds the warning. It starts with `playstatsmsg::kFehler`, puts a blank before the first failure and `kMsgBreak` before each further one. With one failure the text is therefore exactly what the present code shows: the prefix, a blank and `e.what()`. If counting fails with text A and logging with text B, the user sees the prefix, a blank, A, the line join and B in one box. Today that user sees only A and learns of the log problem after the index is repaired. `kMsgBreak` is the system's own line join for messages, so no new separator is needed.

The warning also has to come after both steps and not between them. A message box probably waits for the user, and the log line should not wait with it. The line's time is not affected in any case, since it is formatted from the `now` that the caller passes in.

The header of the log has a related gap. `neu` is true only when `stat` fails, that is, when the file does not exist. But `fopen` with "ab" creates the file before anything is written to it. If that first write then stores nothing, for example on a full disk, an empty file stays behind. On the next call `stat` succeeds, `neu` is false, and the log begins with a bare line and never gets its header. The same happens when a user creates an empty file beforehand and names it as the log.

I therefore treat a size of zero like a missing file. For a file of 0 bytes `neu` is false today and becomes true. For a file of, say, 120 bytes it is false before and after, so an existing log does not get a second header. If `stat` fails, the right side of the `||` is not evaluated, so `st_size` is read only after a successful call. A log path that names a directory still fails at `fopen`, as it does now. I leave a write that stores only part of its bytes alone: cutting the file back to its old length could remove lines that another process has appended in the meantime.

Little else has to change. The signatures stay, so the callers that hand over a title from the main commands and from the index view are unaffected. The comment on `EStatistik` should say that the remaining steps still run before the single warning is shown. The file also needs `<string_view>` and `<vector>` for the new helpers.

A test should make the update of a valid row fail with logging on, and check for a false result, exactly one warning that starts with `playstatsmsg::kFehler` and the line in the log. A second one should combine that with a log path that cannot be opened, and expect one warning that holds both texts in order, counting first. A third should start from an existing empty log file, record two plays and find the header once, before both lines. The case where counting works and the log fails should keep its present warning text, and the play count should still go up.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "indexing/mediaindex_unit.h"
 #include "platform/dialogs.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// Thrown by the helpers below and turned into a single warning by recordplay.
+// Thrown by the helpers below. recordplay lets its remaining steps run and then shows everything
+// that failed as a single warning.
 class EStatistik : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs one step of recordplay. A failure is collected in `fehler` instead of ending the call, so
+// the steps after it still run.
+template <typename TSchritt>
+void ausfuehren(std::vector<std::string>& fehler, const TSchritt& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler.emplace_back(e.what());
+    }
+}
+
+// Shows the collected failures as one warning, each further one after the system's line join.
+void fehlerMelden(const std::vector<std::string>& fehler) {
+    std::string text(playstatsmsg::kFehler);
+    std::string_view trenner = " ";
+    for (const std::string& eintrag : fehler) {
+        text += trenner;
+        text += eintrag;
+        trenner = kMsgBreak;
+    }
+    dialogs().warning(text);
+}
 
 // Linear scan for an exact path match. Returns the first matching row number as text, or empty
 // when none matches, so counting is skipped.
@@ -56,8 +82,9 @@
 
 void logschreiben(const RPlaylogEinst& einst, const std::string& zeile) {
     struct stat st {};
-    // A failing stat means the log does not exist yet, so the header is written first.
-    const bool neu = ::stat(einst.logdatei.c_str(), &st) != 0;
+    // A failing stat means the log does not exist yet, so the header is written first. The same
+    // goes for an empty log, as a first write that stored nothing leaves it behind.
+    const bool neu = ::stat(einst.logdatei.c_str(), &st) != 0 || st.st_size == 0;
     // Append in binary mode, so the CR LF line ends reach the file unchanged.
     FILE* f = std::fopen(einst.logdatei.c_str(), "ab");
     if (f == nullptr) {
@@ -82,21 +109,27 @@
 
 bool recordplay(TDbDynGrid& index, const std::string& anzeige, const std::string& pfad,
                 const std::string& ref, const RPlaylogEinst& einst, SystemTime now) {
-    try {
+    std::vector<std::string> fehler;
+    ausfuehren(fehler, [&] {
         const std::string zeile = ref.empty() ? zeileSuchen(index, pfad) : ref;
         int64_t r = -1;
         // A non-numeric or out-of-range row skips counting, but the log line is still written.
         if (dbParseInt(zeile, r) && r >= 0 && r < index.rowcount()) {
             zaehlen(index, r, now);
         }
-        if (einst.log) {
+    });
+    // Also after a failed count: the title was played either way.
+    if (einst.log) {
+        ausfuehren(fehler, [&] {
             logschreiben(einst, formatDateTime(now) + "> " + anzeige + " (" + pfad + ")");
-        }
-        return true;
-    } catch (const std::exception& e) {
-        dialogs().warning(std::string(playstatsmsg::kFehler) + " " + e.what());
+        });
+    }
+    // One warning for the whole call, shown only after both steps had their turn.
+    if (!fehler.empty()) {
+        fehlerMelden(fehler);
         return false;
     }
+    return true;
 }
 
 bool recordplay(TDbDynGrid& index, const std::string& anzeige, const std::string& pfad,
